The account window tests describe their shared setup as a store with the service account and a second account, but the setup never creates the second one. As a result, two rules that protect the user's data have no check: what happens to a changed stored account when the user moves to another row, and what deleting an ordinary account asks and does.

Let a test ask for a window that opens over both accounts, and cover both answers for leaving a changed row and for deleting. Tests that need only the service account should keep their present setup.

The comment on EditorFixture promises a store with the service account and a second account. The constructor does not keep that promise. It hands the answers to the prompt, opens the window on "Mandant", shows it and waits until it is active, and none of these steps creates another account. Opening creates the table with the service account when it is missing, so a test built on this fixture starts with one stored account.

That gap matters because some of the editor's rules only show with two stored accounts. FtpAccountEditor promises that leaving a changed record for another row asks whether to save, and that deleting asks a question whose preset answer is "Nein". With the service account alone there is no other stored row to move to, and the service account itself cannot be deleted. Both rules guard against losing data, so they deserve a check through the real window.

A test could insert an account through the navigator, type its fields and save it before reaching the behaviour it is about. That would make a deletion test fail whenever typing or saving breaks, and it would add several steps that have nothing to do with deleting. The helper addSecondAccount already writes a complete account straight into a store and checks that it gets number 2, so I reuse it for the fixture.

The account has to be in the store before window.open reads the accounts, which means a test cannot add it after constructing the fixture. I therefore give the constructor a second parameter of an enum type, Accounts, and call addSecondAccount as the first step of the constructor body when the value is WithSecond. The enum reads better at the call than a bare true beside a list of bools. Its default is ServiceOnly, so fixtures built with no argument or only with answers start exactly as they do now. The helper is defined below the fixture, so a declaration ahead of the struct is enough and its body can stay where it is.

Both new tests have to make a row current and be sure that the editor has followed. I put that into goToRow, which sets the grid's current index and then waits with QTRY_COMPARE until editor().currentRow() reports the row. Waiting is the careful choice, because the window may probably handle a row change after control returns to the event loop. It also means that the checks after it look at the editor's state and not merely at the grid's selection.

For leaving a changed row, the test goes to row 0, changes the description to "Fernwartung" through the model and goes to row 1. With the answer true, account 1 must then hold "Fernwartung" in the database. With the answer false, it must still hold the description that serviceAccount gives for "Mandant". Under the present setup the same steps cannot work, because the grid has only row 0 and there is no row 1 to go to. I take the expected original text from serviceAccount so that the test does not repeat a literal that belongs to the program.

The move must succeed with either answer, since only failing validation keeps the user on the record. goToRow(1) already pins that down. The test also requires exactly one entry in prompt.shown and that it begins with "?", so a silent save, a second question or an error message would fail. I do not compare the full wording here, because the rule under test is that the user is asked, and the text is probably the one used on closing.

For deleting, one fixture with the answers false and true covers the whole course. On row 1 the delete button must be enabled. The first click gets "Nein", and both the grid and loadAccounts must still count 2 accounts. The second click gets "Ja", and both must count 1. Checking the database beside the grid matters, because a row that only disappears from the view would otherwise pass as deleted.

The preset of the deletion question is worth its own check. UserPrompt says that a question whose "Ja" deletes data presets "Nein", so that a hasty Enter keeps the data, and PresetPrompt records the preset of each question. After the first click, presets must therefore hold exactly one value, Preset::No. After the deletion only the service account is left, so the delete button must be disabled. That also shows that the window has moved on to the remaining record.

The fixture's comment has to change with this, since it should say that the second account comes on request. I cast the sizes of the lists to int before comparing them with int literals, so QCOMPARE gets the same type on both sides whichever size type the lists use. Nothing in the program itself has to change, because the tests only pin down behaviour that the editor and the prompt already promise.

@@ -42,6 +42,9 @@
     void downOnTheLastRowInserts();
     void hintFollowsTheFocus_data();
     void hintFollowsTheFocus();
+    void leavingAChangedRowAsks_data();
+    void leavingAChangedRowAsks();
+    void deletingAsksFirst();
     void closingAsksAndKeepsThePlacement_data();
     void closingAsksAndKeepsThePlacement();
     void choiceWithoutTable();
@@ -50,13 +53,21 @@
 
 namespace {
 
-/// A store with the service account and a second account, and the editor window over it, shown.
+void addSecondAccount(QSqlDatabase db);
+
+/// A store with the service account, on request also a second account, and the editor window over it, shown.
 struct EditorFixture
 {
+    enum class Accounts { ServiceOnly, WithSecond };
+
     // The answers go to the prompt, which the window uses for every question it asks, so tests
     // that close or leave a changed record set them here.
-    explicit EditorFixture(QList<bool> answers = {}) : prompt(std::move(answers))
+    explicit EditorFixture(QList<bool> answers = {}, Accounts accounts = Accounts::ServiceOnly)
+        : prompt(std::move(answers))
     {
+        // The window reads the accounts when it opens, so the second one must be stored before.
+        if (accounts == Accounts::WithSecond)
+            addSecondAccount(store.database());
         window.open(QStringLiteral("Mandant"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -74,6 +85,12 @@
     {
         // Takes the first RecordNavigator in the window, without a name.
         return window.findChild<app::RecordNavigator *>()->button(which);
+    }
+    // Makes the row current in the grid and waits until the editor has followed.
+    void goToRow(int row) const
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        QTRY_COMPARE(window.editor().currentRow(), row);
     }
     // The ini file lies in the store's data directory; closingAsksAndKeepsThePlacement reads the
     // window placement back from it.
@@ -272,6 +289,51 @@
         QVERIFY2(hint.contains(QStringLiteral("Tekvora-FTP")), qPrintable(hint)); // the program names itself
 }
 
+void TestFtpAccountWindows::leavingAChangedRowAsks_data()
+{
+    // The answer to the question on leaving and the description account 1 must then hold.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("stored");
+
+    QTest::addRow("Ja stores the change") << true << "Fernwartung";
+    QTest::addRow("Nein drops it") << false << ftp::serviceAccount(QStringLiteral("Mandant")).description;
+}
+
+void TestFtpAccountWindows::leavingAChangedRowAsks()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, stored);
+
+    EditorFixture f({answer}, EditorFixture::Accounts::WithSecond);
+    f.goToRow(0);
+    QVERIFY(f.grid()->model()->setData(f.grid()->model()->index(0, 0), QStringLiteral("Fernwartung")));
+    // The move succeeds with either answer; only what is stored differs.
+    f.goToRow(1);
+    QCOMPARE(int(f.prompt.shown.size()), 1);
+    QVERIFY(f.prompt.shown.first().startsWith(u'?'));
+    QCOMPARE(ftp::loadAccount(f.store.database(), 1).value().description, stored);
+}
+
+void TestFtpAccountWindows::deletingAsksFirst()
+{
+    EditorFixture f({false, true}, EditorFixture::Accounts::WithSecond);
+    f.goToRow(1);
+    QToolButton *deleteButton = f.navigatorButton(app::RecordNavigator::Delete);
+    QVERIFY(deleteButton->isEnabled());
+
+    // "Nein" keeps the account, and it is also what Enter would choose.
+    deleteButton->click();
+    QVERIFY(f.prompt.presets == QList<app::UserPrompt::Preset>{app::UserPrompt::Preset::No});
+    QCOMPARE(f.grid()->model()->rowCount(), 2);
+    QCOMPARE(int(ftp::loadAccounts(f.store.database()).value().size()), 2);
+
+    // "Ja" deletes it; the service account left over can't be deleted.
+    deleteButton->click();
+    QCOMPARE(f.grid()->model()->rowCount(), 1);
+    QCOMPARE(int(ftp::loadAccounts(f.store.database()).value().size()), 1);
+    QVERIFY(!deleteButton->isEnabled());
+}
+
 void TestFtpAccountWindows::closingAsksAndKeepsThePlacement_data()
 {
     // The answer to "save changes?" on closing and the description account 1 must then hold in the
